The print benchmark gives one figure for the whole job, from the page split to the document handed to CUPS. When that figure moves, nobody can tell whether our own page building or the painting and spooling after it changed. It also needs the test print server, so without one there is no figure at all.

Please add a second benchmark that times only the page split and the recording of the 35 chart pages. It should use the same chart, with no printer or server. Both results should report the same counters, including the output resolution, so they can be compared.

BM_PrintChartSheets35Pages is the only measurement here, and its timed region is the whole of PrintChartSheets. That job probably splits the chart into pages, records each page as a vector picture, paints it on the printer and then waits for CUPS to take the document. One wall-clock figure covers all of this, so a slower run does not show which part got slower.

The benchmark also cannot run without its surroundings. It makes a PrintServer first and skips with "the print server did not start" when that fails. On a machine where the test server cannot run, no figure comes out, although the page split and the recording need nothing from CUPS.

The headers already offer the first stages as separate functions. BuildPageParamsMeasure and BuildPageParamsFill do the split, and BuildChartSheet records one page of layout.PageParams. BuildChartSheet writes no file when its file name is empty. A second benchmark can therefore call these three directly and stop where painting would begin, without any new hook in the print code.

The other way would be to time the stages inside the job, for example by stopping the clock from the host's ChoosePrintRange. That callback is probably called once, around the split, and does not separate recording from painting when the pages are handled one after another. It would also tie the measurement to the order of the steps inside the job. Calling the stage functions directly is simpler and says plainly what is timed.

Both benchmarks must work on the same chart, or the comparison means little. At present the chart, its settings, the symbols, the measurer and the layout are locals of the one function. I move them into a small type, BenchChart, that builds all of them in its constructor, so that the 800 x 800 picture, the generated symbols and the 1.4 mm cell are written down once. Copying these lines into a second function would let the two set-ups drift apart.

The order of members in BenchChart matters. ChartSession takes the model and the settings by reference, so both are declared before the session. The symbols are released in the destructor, which replaces the explicit FreeSymbolSet at the end of the function and also covers early returns. A copied object would hold a session that still refers to the first object's model, so I delete the copy operations.

In the printing benchmark the server stays the first local and is therefore still destroyed last, after the printer and the chart. The context must go on sharing one layout with the loop, because OutputDpi is set on it before each job and the page count is read from it afterwards. I keep the name layout as a reference to the chart's own layout, so the loop body stays as it is. The comment about locals and copies has to change, as the layout is no longer a plain local.

The recording benchmark must not make a SelectedPrinter. Looking up a printer goes to CUPS, and without the server's variable it would reach whatever print system the user has. Making a second PrintServer is also unattractive, since it brings back the dependency I want to remove, and the CUPS client may well keep the first server it was given. So this benchmark uses a fixed printable area and a fixed resolution.

I take the whole A4 paper, 210 x 297 mm, and 600 dpi. The default margins are 15 and 10 mm in each direction, which leaves 185 x 272 mm. At 1.4 mm a cell that is 132 whole cells across and 194 down. The 800 columns then need 7 strips and the 800 rows need 5 pages in each strip, which gives the 35 pages of the benchmark's name. A somewhat smaller area of 200 x 287 mm holds 125 x 187 cells and also gives 7 by 5 pages, so a printer with narrow unprintable borders arrives at the same count.

The queue's resolution may differ from 600 dpi, and its printable area is probably a little smaller than the paper. That changes the number of cells on a page and the coordinates, so the two results are close relatives and not exact parts of one sum. For this reason I add a dpi counter to both results, read from the layout. A reader sees at once when the two ran at different resolutions.

The counters go into one helper, ReportPages, so pages, dpi and s_per_page mean the same in both rows. With the present lines, one job of 35 pages in 7 s gives pages = 35 and s_per_page = 0.2, and nothing about the stages. With the new lines the same job gives these two values and the dpi. If ten iterations of recording took 3.5 s together, the second row would show 35 pages and 0.01 s a page, because the rate counts 350 pages over 3.5 s before it is inverted. These times only illustrate the arithmetic.

The rate counter divides by wall time when UseRealTime is set and by CPU time otherwise. The printing benchmark uses wall time because other processes do part of its work. Recording happens in this process, but I still use wall time there, so that both s_per_page values are on one clock. I fix the iterations at 10, because otherwise the library may call the function several times to find a count, and each call would build the chart and the symbols again.

Failures need the same care as in the printing loop. BuildPageParamsFill returns false when no whole cell fits on a page, and BuildChartSheet returns false after telling the messenger, which writes errors to stderr. Either one ends the loop with "recording failed", so a broken run cannot pass as a fast one. The split belongs inside the timed loop, since it is part of the work that precedes painting and it empties and refills PageParams each time. The toggles come from a default PrintJobOptions, as they do for the printing benchmark, so both draw the same things.

What I would check is simple. The recording benchmark, picked alone with the library's filter, should finish without a print server and report 35 pages at 600 dpi. The printing benchmark should keep its name, its single iteration and its skip messages, and still report 35 pages. The comment at the top of the file describes only the printing run, so it has to name both measurements.

@@ -1,5 +1,6 @@
-// Printing an 800 x 800 chart at 1,4 mm cells on A4 (35 pages) to a CUPS queue of the
-// benchmark's own, from the page split to the document handed to CUPS.
+// An 800 x 800 chart at 1,4 mm cells on A4 (35 pages), measured twice: printed to a CUPS queue of
+// the benchmark's own, from the page split to the document handed to CUPS, and only split into
+// pages and recorded, with no printer. The difference is roughly what painting and CUPS take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,8 +13,11 @@
 
 #include "core/base/chart_settings.h"
 #include "core/base/messenger.h"
+#include "core/chart/chart_model.h"
 #include "core/chart/chart_session.h"
 #include "gui/qt_text_measurer.h"
+#include "print/chart_sheet.h"
+#include "print/page_layout.h"
 #include "print/print_jobs.h"
 #include "print/printer_device.h"
 #include "views/symbol_set.h"
@@ -92,6 +96,43 @@
   return picture;
 }
 
+// The chart both benchmarks work on, with what drawing its pages takes.
+struct BenchChart {
+  BenchChart() {
+    built = session.TakePicture(BandedPicture(800), "/bench.bmp", messenger);
+    // No such folder, so every symbol is a generated one.
+    LoadSymbolSet(symbols, "/nonexistent/", measurer);
+    layout.CellSizeMm = 1.4;
+  }
+  ~BenchChart() { FreeSymbolSet(symbols); }
+  BenchChart(const BenchChart&) = delete;
+  BenchChart& operator=(const BenchChart&) = delete;
+
+  PictureTools Tools() { return PictureTools{measurer, messenger, nullptr}; }
+
+  // The session keeps references to the model and the settings, so they come before it.
+  ChartModel model;
+  const ChartSettings settings = FirstRunSettings();
+  ChartSession session{model, settings};
+  SilentMessenger messenger;
+  QtTextMeasurer measurer;
+  SymbolSet symbols;
+  PageLayout layout;
+  ChartSheet sheet;
+  bool built = false;
+};
+
+// The counters of both benchmarks, from the layout as the last iteration left it.
+void ReportPages(benchmark::State& state, const PageLayout& layout) {
+  const double pages = double(layout.PageParams.size());
+  state.counters["pages"] = pages;
+  state.counters["dpi"] = double(layout.OutputDpi);
+  // The rate is pages times iterations over time, and kInvert turns it over: 35 pages in 7 s are 5
+  // pages a second, shown as 0.2 s a page.
+  state.counters["s_per_page"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PrintChartSheets35Pages(benchmark::State& state) {
   // Made first, so CUPS_SERVER is set before the printer is looked up, and destroyed last, after
   // everything that may print.
@@ -100,27 +141,19 @@
     state.SkipWithError("the print server did not start");
     return;
   }
-  ChartModel model;
-  const ChartSettings settings = FirstRunSettings();
-  ChartSession session(model, settings);
-  SilentMessenger messenger;
-  if (!session.TakePicture(BandedPicture(800), "/bench.bmp", messenger)) {
+  BenchChart chart;
+  if (!chart.built) {
     state.SkipWithError("no chart");
     return;
   }
-  QtTextMeasurer measurer;
-  SymbolSet symbols;
-  LoadSymbolSet(symbols, "/nonexistent/", measurer);
-  PageLayout layout;
-  layout.CellSizeMm = 1.4;
-  ChartSheet sheet;
+  PageLayout& layout = chart.layout;
   Legend legend;
   SelectedPrinter printer;
   AllPages host;
   // The loop changes layout after this point and the page count is read from layout after the job,
-  // so the context has to work on these locals and not on copies.
+  // so the context has to work on the chart's own layout and not on a copy.
   PrintJobContext context{
-      session, symbols, layout, sheet, legend, printer, PictureTools{measurer, messenger, nullptr}};
+      chart.session, chart.symbols, layout, chart.sheet, legend, printer, chart.Tools()};
   const PrintJobOptions options;
   for (auto _ : state) {
     layout.OutputDpi = printer.ResolutionDpi();
@@ -133,16 +166,45 @@
     server.DropJobs();
     state.ResumeTiming();
   }
-  const double pages = double(layout.PageParams.size());
-  state.counters["pages"] = pages;
-  // The rate is pages times iterations over time, and kInvert turns it over: 35 pages in 7 s are 5
-  // pages a second, shown as 0.2 s a page.
-  state.counters["s_per_page"] = benchmark::Counter(
-      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  FreeSymbolSet(symbols);
+  ReportPages(state, layout);
 }
 // Wall time is used because work done in other processes does not show in this one's CPU time.
 BENCHMARK(BM_PrintChartSheets35Pages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The page split and the recording of every page, without painting. No printer is looked up, as
+// that would ask the user's own print system when no test server is up.
+void BM_RecordChartSheets35Pages(benchmark::State& state) {
+  BenchChart chart;
+  if (!chart.built) {
+    state.SkipWithError("no chart");
+    return;
+  }
+  // The whole A4 paper. The default margins leave 185 x 272 mm, which is 132 x 194 whole cells, so
+  // the chart takes 7 strips of 5 pages.
+  const PrintableArea area{210, 297};
+  const ChartModel& model = chart.model;
+  PageLayout& layout = chart.layout;
+  layout.OutputDpi = 600;
+  const PrintJobOptions options;
+  for (auto _ : state) {
+    const PageMeasure measure =
+        BuildPageParamsMeasure(layout, area, model.ChartWidth, model.ChartHeight);
+    bool recorded = BuildPageParamsFill(layout, measure, model.ChartWidth, model.ChartHeight);
+    const int pageCount = int(layout.PageParams.size());
+    // The empty file name keeps the pictures in memory.
+    for (int page = 1; recorded && page <= pageCount; ++page)
+      recorded = BuildChartSheet(chart.sheet, layout, model, chart.symbols, options.toggles, "",
+                                 page, chart.Tools());
+    if (!recorded) {
+      state.SkipWithError("recording failed");
+      break;
+    }
+  }
+  ReportPages(state, layout);
+}
+// Wall time here too, so that s_per_page is on the same clock in both results. The fixed count
+// keeps the library from building the chart again while it looks for one.
+BENCHMARK(BM_RecordChartSheets35Pages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace kanvista
